The simulated receiver contradicts itself on long runs. When a run passes midnight, the RMC time starts again at 000000.00 but the date stays 050313, so the fixes appear to jump back a day. When a fast walk passes the south pole, GGA and RMC give a latitude above 90 degrees.

RMC should carry the calendar date that belongs to its time, including the day before for a negative time. Positions past a pole or past 180 degrees of longitude should read as the real place, with the course turned round beyond a pole. First-day fixes at ordinary coordinates must stay exactly as they are.

The RMC body takes one count of centiseconds and uses it only for the time of day. `AppendTime` reduces the count modulo 8640000, the number of centiseconds in a day, and the whole days in it are thrown away. The date is the literal `050313` in the format string in `RmcBody`. Within one day that is harmless, but a stream with no end soon leaves its first day.

The default start of 3693000 is 10:15:30, so midnight comes 4947000 centiseconds later, after about 13 hours and 45 minutes. At that fix the time drops from just under 24 hours to zero while the date stands still. A reader that joins date and time into one timestamp then sees time run backwards by almost a day. That makes the simulator useless for an overnight run, where this transition is one of the things worth exercising.

The position has a similar limit. `WalkedPosition` subtracts degrees from the start latitude of 51.5 for as long as the walk goes on, and `AppendCoordinate` prints whatever absolute value it is given. At the default pace of 1 m/s the south pole is about 182 days away, which hardly matters. At 250 m/s, an aircraft's speed, it is about 17.5 hours away, roughly the same horizon as the midnight problem. Past that point the degrees field goes over 90, which no receiver sends.

For the date, the stream already supplies what is needed. `Make` adds the elapsed centiseconds to the start without reducing the sum, so the day number is still in the argument that `RmcBody` receives. I therefore split the count in one function, into a day and a time of day, and let the time and the date each take their part. Both fields then come from the same number and turn at the same fix. `Make` needs no new arithmetic, only a comment saying why the sum must stay unreduced.

The split has to round downwards. C++ division rounds towards zero, so -100 would give day 0 with a remainder of -100. The existing code already treats a negative count as a time before midnight and prints `235959.00` for it. To match that, `SplitDays` adds a day's worth of centiseconds to a negative remainder and moves the day back by one, so -100 becomes day -1 at 8639900.

Turning a day number into DDMMYY needs a calendar. I considered `mktime` and `gmtime`, but the first depends on the local time zone and the second on the range of `time_t`, and a simulator should give the same bytes everywhere. A short count from 1 January 2000 avoids both. 5 March 2013 is day 4812 on that count: 13 years of 365 days, 4 leap days, then 31, 28 and 4 days. Taking off whole years and then whole months leaves the day of the month.

Starting that count in 2000 also keeps the leap rule simple. The Gregorian calendar repeats after 400 years, or 146097 days, and 2000 is a multiple of 400, so a year counted from 2000 is a leap year exactly when the real year is. Reducing the day number modulo 146097 bounds the year loop and also handles days before the first one. The two-digit year is the count modulo 100.

As an example, `RmcBody(8639900)` gives `235959.00` and `050313` both now and afterwards. `RmcBody(8640000)` now gives `000000.00` with `050313`, and will give `000000.00` with `060313`. `RmcBody(-100)` gives `235959.00` either way, but its date changes from `050313` to `040313`. A count 27 days on, 233280000, will read `010413`, which shows the month turning over.

For the position, the obvious place to fold the latitude is `WalkedPosition`, but that would lose information. `RmcBody` gets only a time, a position and a speed, and from a latitude already folded back to -89.5 it cannot tell whether the walk is approaching the pole or leaving it. So `WalkedPosition` keeps its running latitude, and the bodies bring it onto the globe when they print. The folding step also records whether a pole was passed, and the course depends on that. The change also covers a caller that passes an out-of-range position to a body directly.

The folding uses `std::remainder` with 360, which is exact and returns values from -180 to 180 unchanged. An ordinary latitude or longitude therefore reaches `AppendCoordinate` as the same double as before, and its digits cannot shift. When the reduced latitude is more than 90 from the equator, it is mirrored at the pole and the longitude moves by 180. The longitude is then reduced as well, so 190 degrees east, which prints today as `19000.0000,E`, becomes `17000.0000,W`.

Take a walk of 142 degrees southwards, which leaves the latitude at -90.5 and the longitude at a sixth of a degree west. The present lines print `,9030.0000,S,00010.0000,W`. The new ones give -89.5 and about 179.8333, which prints `,8930.0000,S,17950.0000,E`. That is half a degree beyond the pole on the opposite meridian, where the walk really stands.

The course has to follow, or RMC would claim a southward course while its latitudes move north. Beyond a pole the northward part of the motion changes sign and the eastward part does not, so a bearing b becomes 180 - b. For the walk's bearing of 180 that is 0, printed `0.0`. A speed of zero still gives `0.0`, as now. If the walk goes on round to the northern start side, the reduced latitude is back within 90 and the course is 180 again.

Existing callers should notice nothing. The tests pass times such as 3671500 and 3660000 to `GgaBody` with the default position, well inside the first day. The benchmark calls `RmcBody` with a time alone, and even if its times run past midnight the date keeps its six digits, so sentence lengths hold. Checksums come from the finished body and follow by themselves. I leave the cast in `Make` alone, so where `long` has 32 bits the count still ends after about 248 days.

Tests should pin the two fixes either side of midnight, the negative time, the end of March, and one day inside the first day to show that `050313` stands. A 29 February case such as day 1091, which is `290216`, needs a 64-bit `long`. For positions, they should compare the -90.5 case in both GGA and RMC, check the moving course on each side of the pole, and check a longitude of 190. A latitude of exactly -90 should still print as `9000.0000,S` with its longitude untouched, because the fold starts only beyond 90.

@@ -1,7 +1,9 @@
 /*
  * Produces the GPS side of the simulation as a series of chunks, each one a whole NMEA sentence or
  * a garbage burst stamped with the millisecond it is due. NmeaStream derives everything from the
- * cycle number: the time offset, the time of day and the walked position. Its part_ steps through
+ * cycle number: the time offset, the date and time of day, and the walked position. The bodies stay
+ * valid on a long run: the RMC date turns at midnight, and a walk over a pole comes down on the
+ * other side. NmeaStream's part_ steps through
  * GGA, GSA, RMC and an optional garbage slot before the cycle advances. NmeaReplay instead splits
  * a file into lines and counts cycles by the first line's sentence type. Both drop whatever falls
  * inside the stretch that Silent tests.
@@ -20,11 +22,66 @@
   return o.silenceAtMs >= 0 && atMs >= o.silenceAtMs && atMs < o.silenceAtMs + o.silenceMs;
 }
 
+constexpr long kCentisecondsPerDay = 8640000;
+
+// A count of centiseconds taken apart: whole days from the first day of the run, and the rest as a
+// time of day, 0 .. kCentisecondsPerDay - 1.
+struct DayTime {
+  long day;
+  long centiseconds;
+};
+
+DayTime SplitDays(long centiseconds) {
+  DayTime t{centiseconds / kCentisecondsPerDay, centiseconds % kCentisecondsPerDay};
+  // Division rounds towards zero, so a time before the first midnight needs its day moved back:
+  // -100 is day -1 at 8639900.
+  if (t.centiseconds < 0) {
+    t.centiseconds += kCentisecondsPerDay;
+    --t.day;
+  }
+  return t;
+}
+
+// Years are counted from 2000 here. The leap rule repeats every 400 years and 2000 is a multiple
+// of 400, so the rule holds for the count as it does for the year itself.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Months are counted from 0, January.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && IsLeapYear(year) ? 29 : kDays[month];
+}
+
+// "DDMMYY" of the day that lies `day` days after the first day of a run, 5 March 2013: 0 prints
+// "050313", 27 prints "010413" and -1 prints "040313".
+void AppendDate(std::string& s, long day) {
+  constexpr long kDaysPer400Years = 146097;
+  // 5 March 2013 counted from 1 January 2000: 13 years, 4 of them leap years, then January,
+  // February and 4 days of March.
+  constexpr long kFirstDay = 13 * 365 + 4 + 31 + 28 + 4;
+  // The calendar repeats every 400 years, which bounds the loop below and covers negative days.
+  long left = (day % kDaysPer400Years + kFirstDay + kDaysPer400Years) % kDaysPer400Years;
+  int year = 0;
+  for (;;) {
+    const int days = IsLeapYear(year) ? 366 : 365;
+    if (left < days) break;
+    left -= days;
+    ++year;
+  }
+  int month = 0;
+  while (left >= DaysInMonth(year, month)) {
+    left -= DaysInMonth(year, month);
+    ++month;
+  }
+  char buf[48];
+  snprintf(buf, sizeof buf, "%02ld%02d%02d", left + 1, month + 1, year % 100);
+  s += buf;
+}
+
 void AppendTime(std::string& s, long centiseconds) {
-  // 8640000 is the number of centiseconds in a day, and the second modulo brings a negative
-  // remainder back into range, so -100 prints "235959.00". The default start of 3693000 gives 10,
-  // 15, 30 and 0: "101530.00".
-  const long cs = ((centiseconds % 8640000L) + 8640000L) % 8640000L;
+  // A negative count is a time before midnight, so -100 prints "235959.00". The default start of
+  // 3693000 gives 10, 15, 30 and 0: "101530.00".
+  const long cs = SplitDays(centiseconds).centiseconds;
   char buf[16];
   snprintf(buf, sizeof buf, "%02ld%02ld%02ld.%02ld", cs / 360000, cs / 6000 % 60, cs / 100 % 60, cs % 100);
   s += buf;
@@ -43,7 +100,38 @@
   s += buf;
 }
 
-void AppendPosition(std::string& s, const GpsPosition& at) {
+// A position as a receiver can report it: the latitude within 90 degrees of the equator, the
+// longitude within 180 of Greenwich.
+struct GlobePosition {
+  double latitude;
+  double longitude;
+  bool overPole;  // the latitude ran past a pole, so motion to the south now leads north
+};
+
+GlobePosition OnGlobe(const GpsPosition& at) {
+  // std::remainder is exact and leaves -180 .. 180 as it is, so an ordinary position comes out
+  // unchanged to the last bit.
+  GlobePosition p{std::remainder(at.latitude, 360.0), at.longitude, false};
+  if (std::fabs(p.latitude) > 90) {
+    // Down the other side of the pole, on the opposite meridian: -90.5 at 1/6 degree west is
+    // 89.5 south at 179 5/6 east.
+    p.latitude = std::copysign(180.0, p.latitude) - p.latitude;
+    p.longitude += 180;
+    p.overPole = true;
+  }
+  p.longitude = std::remainder(p.longitude, 360.0);
+  return p;
+}
+
+// The course of the walk at that place; 0 when standing still.
+double Course(const GlobePosition& at, double speedMps) {
+  if (!(speedMps > 0)) return 0.0;
+  // Past a pole the northward part of the motion changes sign and the eastward part does not, so
+  // a bearing b becomes 180 - b, here brought into 0 .. 360.
+  return at.overPole ? std::fmod(540.0 - kWalkBearingDeg, 360.0) : kWalkBearingDeg;
+}
+
+void AppendPosition(std::string& s, const GlobePosition& at) {
   AppendCoordinate(s, at.latitude, 2, 'N', 'S');
   AppendCoordinate(s, at.longitude, 3, 'E', 'W');
 }
@@ -55,6 +143,9 @@
   const double metres = seconds * speedMps;
   const double bearing = kWalkBearingDeg * M_PI / 180;
   GpsPosition p = kGpsStart;
+  // The latitude runs on below -90 once the walk has passed the south pole: 142 degrees of walk
+  // give -90.5. It is left so, because the bodies bring it onto the globe themselves and need to
+  // see that the pole is behind to give the right course.
   p.latitude += metres * std::cos(bearing) / kMetresPerDegree;
   // A flat-earth step that scales longitude by the cosine of the start latitude, not the current
   // one. On bearing 180, 60 s at 1 m/s lowers the latitude by 60 / 111120, about 0.00054 degrees,
@@ -84,7 +175,7 @@
 std::string GgaBody(long centiseconds, const GpsPosition& at) {
   std::string s = "GPGGA,";
   AppendTime(s, centiseconds);
-  AppendPosition(s, at);
+  AppendPosition(s, OnGlobe(at));
   s += ",1,08,1.0,50.0,M,45.0,M,,";
   return s;
 }
@@ -96,12 +187,16 @@
   std::string s = "GPRMC,";
   AppendTime(s, centiseconds);
   s += ",A";
-  AppendPosition(s, at);
+  const GlobePosition place = OnGlobe(at);
+  AppendPosition(s, place);
   char motion[48];
   // 1 m/s times 3600 / 1852 is about 1.94 knots, printed "1.9". The course reads 0.0 when standing
-  // still, and the date field is fixed.
-  snprintf(motion, sizeof motion, ",%.1f,%.1f,050313,,", speedMps * kKnotsPerMps, speedMps > 0 ? kWalkBearingDeg : 0.0);
+  // still.
+  snprintf(motion, sizeof motion, ",%.1f,%.1f,", speedMps * kKnotsPerMps, Course(place, speedMps));
   s += motion;
+  // The date comes from the same count as the time of day, so both turn at the same fix.
+  AppendDate(s, SplitDays(centiseconds).day);
+  s += ",,";
   return s;
 }
 
@@ -118,7 +213,8 @@
   if (o_.count > 0 && cycle_ >= o_.count) return false;
   const double atMs = static_cast<double>(cycle_) * 1000.0 / o_.rateHz;
   // Both stamps come from the cycle alone: at 2 Hz, cycle 3 is due at 1500 ms and its time of day
-  // is the start plus 150 cs. The cast truncates, so at 3 Hz cycle 1 is 33 cs on.
+  // is the start plus 150 cs. The cast truncates, so at 3 Hz cycle 1 is 33 cs on. The sum is not
+  // cut back at midnight, because the RMC body takes its date from the whole days in it.
   const long cs = o_.startCentiseconds + static_cast<long>(static_cast<double>(cycle_) * 100.0 / o_.rateHz);
   const int part = part_++;
   out->atMs = atMs;
